When a battle's map is held by more than one local archive, the preview prepares the best match alone. If that archive turns out to be damaged or unreadable, the box says the map viewer is unavailable, although another local copy could be drawn. The preview should turn to the other accepted archives that hold the map, best match first, and show the first usable one. If none is usable, the box should still give the best match's error. Each failed archive should be named in the log, and a refusal found on the way should still reach the caller through `TakeRefusedArchive`.

The job that `Ensure` submits captures a single path, `archive`, and calls `PrepareMapPreview` on it once. Whatever comes back, a usable result or one with `error` set, is posted to the main thread and handed to `Complete`. An exception becomes an error text in the same way. At no point does the job ask whether another local archive holds the same map, so one bad file decides the outcome for the whole request.

That matters because two archives can carry the same map. A player may have a copy in each of two data folders, or a renamed download beside the original. `MapNameKeys::Match` scores a battle's map by the map's own name, so both copies score 1000. The choice between them then depends on something like list order, which says nothing about which file is intact.

Take two accepted records, `a.sd7` and `b.sd7`, both with the own name "TestMap 1.0", where `a.sd7` is the chosen one and is truncated. With the present lines the job prepares `a.sd7`, gets an error, and `Complete` receives that error; `b.sd7` is never opened. With the new lines the job holds the list `a.sd7`, `b.sd7`. The first attempt fails and is recorded, the second has an empty `error`, and its data is what `Complete` receives, so the preview can be installed.

I put the fallback inside the job rather than in `Complete`. Trying again from `Complete` would mean remembering which archives have already failed for this key and submitting a second job while the request is still pending, which needs new state in the class. A loop on the worker needs none of that: there is still one submission, one serial and one posted completion, and the "completion always comes" rule keeps its meaning. The cost is that a request replaced in the meantime may still go through its remaining archives on the worker. Its result is dropped by the serial check as before.

The list has to be built on the main thread, because `maps` is a reference to the caller's content and the worker must not read it. `FallbackArchives` therefore copies plain path strings, and `Ensure` puts the chosen archive in front. The helper leaves out the chosen index and every record with a non-empty `refusal`, since preparing a refused archive would probably just return that refusal again. If the chosen archive is itself refused, I expect the list to hold nothing else, because the choice takes a refused archive only when no accepted one matches. I use `std::stable_sort` by descending score, so equal scores keep the order of the local map list.

When several archives fail, one error must be chosen for the box. I keep the one from the first archive, because it is the best match and is the text shown today. The loop stores an attempt in `data` only if it is usable or if it belongs to the front of the list. For example, if `a.sd7` throws an exception whose text is "bad header" and `b.sd7` fails for another reason, `data.error` is "map viewer unavailable: preparation failed: bad header", exactly what a lone `a.sd7` gives under the present lines.

Closing the program needs care, since `options.cancelled` makes an extraction give up and a cancelled extraction probably looks like an ordinary failure. Without a check, the loop would move on to the next archive during shutdown. The function is always set by the time of submission, because the line just above fills in a default when the caller gave none. The loop can therefore call it after each failed attempt and stop when it returns true.

The failures also have to reach the main thread, because `Log` and `refusedArchive_` belong there. The posted callback takes the list of path and error pairs and handles it after the serial check, so a replaced request logs nothing. It writes one line per failed archive and, while `refusedArchive_` is empty, asks `MapArchiveRefusal` about it. The first refused archive goes into `refusedArchive_` if that is empty. Otherwise a successful fallback would hide a refusal from the caller that polls `TakeRefusedArchive`. I record failures only when there is more than one archive, so a map with a single copy logs and reports as it does now.

The comment above `Complete` says that `pendingArchive_` is the archive `data` came from. That stops being true for a usable result taken from a fallback, so it has to be reworded. It still holds for an error, which is always the chosen archive's, so a refusal check in `Complete` that relies on `pendingArchive_` stays correct.

A test should use a real job system with a broken archive and a good one under the same own name, the broken one first. It should expect `Ensure` to become true after the callbacks and the install have run, with the broken path in the log. A second case with two broken archives should pin `Status()` to the first one's error. A third should check that an archive refused during preparation is returned once by `TakeRefusedArchive` although the other copy is shown.

@@ -8,6 +8,7 @@
  */
 #include "lobby/mappreview/map_preview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -54,6 +55,24 @@
     text += '\n';
   }
   return CityHash64(text);
+}
+
+// The other archives that hold the battle's map, best score first: what the job turns to when the
+// chosen one cannot be prepared. Refused archives are left out, since preparing one only gives its
+// refusal again.
+std::vector<std::string> FallbackArchives(const std::vector<MapRecord>& maps, const std::string& mapName, int chosen) {
+  std::vector<LocalMapChoice> others;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    if (static_cast<int>(i) == chosen || !maps[i].refusal.empty()) continue;
+    const int score = MapNameKeys(maps[i]).Match(mapName, MapNameUse::Battle);
+    if (score > 0) others.push_back({static_cast<int>(i), score});
+  }
+  // Stable: equal scores keep the order of the list, as in ChooseLocalMap.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const LocalMapChoice& a, const LocalMapChoice& b) { return a.score > b.score; });
+  std::vector<std::string> archives;
+  for (const LocalMapChoice& other : others) archives.push_back(maps[static_cast<size_t>(other.index)].path.string());
+  return archives;
 }
 
 }  // namespace
@@ -225,29 +244,49 @@
   // A caller's own test is kept. The default one uses the raw pointer on the worker, so the job
   // system must outlive its jobs.
   if (!options.cancelled) options.cancelled = [jobs] { return jobs->StopRequested(); };
+  // The chosen archive first, then the others that hold the map.
+  std::vector<std::string> archives = FallbackArchives(maps, battle.mapName, choice.index);
+  archives.insert(archives.begin(), archive);
   const uint64_t id = jobs->Submit(
-      [this, jobs, alive, serial, key, archive, options = std::move(options), content, formerCache] {
+      [this, jobs, alive, serial, key, archives = std::move(archives), options = std::move(options), content,
+       formerCache] {
         // If both paths were equal, the clean-up would hit the cache this job is about to use.
         if (!formerCache.empty() && formerCache != options.cacheRoot) RemoveFormerMapArchiveCache(formerCache);
         MapPreviewData data;
-        try {
-          data = PrepareMapPreview(archive, options);
-        } catch (const std::exception& e) {
-          data = MapPreviewData{};
-          data.error = std::string("map viewer unavailable: preparation failed: ") + e.what();
-        } catch (...) {
-          data = MapPreviewData{};
-          data.error = "map viewer unavailable: preparation failed";
+        // Path and error of each failed archive, kept only when there are several to tell apart.
+        std::vector<std::pair<std::string, std::string>> failures;
+        for (const std::string& path : archives) {
+          MapPreviewData attempt;
+          try {
+            attempt = PrepareMapPreview(path, options);
+          } catch (const std::exception& e) {
+            attempt = MapPreviewData{};
+            attempt.error = std::string("map viewer unavailable: preparation failed: ") + e.what();
+          } catch (...) {
+            attempt = MapPreviewData{};
+            attempt.error = "map viewer unavailable: preparation failed";
+          }
+          const bool usable = attempt.error.empty();
+          if (!usable && archives.size() > 1) failures.emplace_back(path, attempt.error);
+          // When no archive is usable, the chosen one's error is shown.
+          if (usable || &path == &archives.front()) data = std::move(attempt);
+          // A closing program does not wait for further archives.
+          if (usable || options.cancelled()) break;
         }
         // The completion always comes, so the request never stays pending.
         auto shared = std::make_shared<MapPreviewData>(std::move(data));
         // The worker only passes `this` along; members are touched in this callback, on the main
         // thread. The shared pointer keeps the closure copyable without copying the prepared data.
-        jobs->PostToMainThread([this, alive, serial, key, content, shared] {
+        jobs->PostToMainThread([this, alive, serial, key, content, shared, failures = std::move(failures)] {
           // Tested before any member is read, because `this` may already be destroyed.
           const std::shared_ptr<bool> live = alive.lock();
           if (!live || !*live) return;
           if (serial != serial_ || !pending_ || key != pendingKey_) return;
+          // A refusal is reported even when another archive gave a usable result.
+          for (const auto& [path, error] : failures) {
+            Log("[Marvolund] map viewer: '" + path + "' failed: " + error + "\n");
+            if (refusedArchive_.empty() && !MapArchiveRefusal(path, archiveOptions_).empty()) refusedArchive_ = path;
+          }
           Complete(key, content, std::move(*shared));
         });
       },
@@ -261,8 +300,9 @@
   return false;
 }
 
-// Reached only for the request still pending, so pendingArchive_ is the archive that `data` came
-// from.
+// Reached only for the request still pending, so pendingArchive_ is the archive chosen for it. An
+// error in `data` is always that archive's; a usable result may come from one of the others that
+// hold the map.
 void MapPreview::Complete(const std::string& key, uint64_t content, MapPreviewData data) {
   if (!data.keptNote.empty()) Log("[Marvolund] " + data.keptNote + "\n");
   if (!data.error.empty()) {
